Exporting data when the store is present but cannot be reached, for example because its directory may not be searched or its path is a link whose target is gone, currently succeeds and produces a file with no records. The user then believes they have a backup. Such an export should fail with an error. A user who simply has no store yet must still get an empty export.

The choice between copying records and writing an empty schema rests on `QFileInfo::exists(storePath)`. That call answers false for a file that is not there, but also whenever the lookup itself fails. It follows links too, so a link whose target is gone counts as absent. In these cases the code takes the `else` branch, `StoreSchema::migrate` fills the archive with an empty current schema, and the export carries on as if the user had never saved anything. No error is set, because nothing in that branch regards the situation as a failure. This matters beyond the manual export: `DataRestorer` also calls `exportData` with its store path and checks only the returned bool, probably to keep a copy of the current data before replacing it.

The question that the branch needs answered is whether the system positively says that nothing has this name. `std::filesystem::symlink_status` with an `error_code` makes that distinction: it reports `file_type::not_found` when the path does not exist, and another type when the lookup fails for a reason such as denied permission. It also looks at the link itself, so a dangling link is not taken for a missing store. A small helper, `isMissing`, compares the type with `not_found` and deliberately ignores the error code, since the type already carries the answer. I convert the path with `QFile::encodeName`, so that the lookup uses the file name encoding Qt uses for its own file access.

I considered keeping `QFileInfo::exists` and adding `QFileInfo::isSymLink` beside it, but that would only catch the dangling link and leave the unsearchable directory producing an empty file. I also considered a separate error message for an unreachable store. It is not needed: if the path is not positively missing, the code goes on to `SqliteDatabase::open` with `ExistingOnly`, which does not create a file and fills in `error` when it cannot open one. That also gives a sensible result if the store vanishes between the check and the open.

Take a store path that is a link to a file on a disk that is not mounted. Today `exists` returns false, `migrate` runs and `written` becomes true, so the archive goes on to receive its own tables and preferences. With the new check the link itself is found, `isMissing` returns false, the open fails and `written` is not set. For a plain path such as `none.sqlite` in an existing container, `exists` returns false today and `isMissing` returns true afterwards, so both lead to `migrate` and an empty export. A reachable store still goes through `StoreSchema::check`, and then either `copyTo` or `migrate` depending on its version.

One limit remains: if a directory earlier in the path is itself a dangling link, the system reports the whole path as not found, and the export is still empty. A test should export from a dangling link and expect false, a filled error and no file at the target. A second test can remove the search permission from the store's directory, but it has to be skipped for root, who is not bound by that permission. The existing test with `none.sqlite` already covers the case of no store and should keep passing.

@@ -16,9 +16,24 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QFileInfo>
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
+// True only when the system says that nothing has this name. A path that cannot be looked up, such
+// as one in a directory that may not be searched, is not missing, and neither is a link whose
+// target is gone: the records may well exist there, so an empty export would be wrong.
+bool isMissing(const QString& path)
+{
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    // The type alone tells the cases apart: not_found for no such file, another one for a lookup
+    // that failed.
+    std::error_code ignored;
+    return std::filesystem::symlink_status(name, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 // The copy is most of the work; the archive's own tables and the rename are the rest.
 std::function<void(double)> scaled(const DataExporter::Progress& progress, double share)
 {
@@ -83,7 +98,11 @@
         // The block closes both databases before the temporary file is discarded or committed.
         auto archive = SqliteDatabase::open(temporary, SqliteDatabase::OpenMode::ExistingOnly, error);
         if (archive) {
-            if (QFileInfo::exists(storePath)) {
+            if (isMissing(storePath)) {
+                // Nothing has been saved yet: the export holds no records.
+                written = StoreSchema::migrate(*archive, error);
+            } else {
+                // A store that is there but out of reach fails to open, and the export with it.
                 auto store = SqliteDatabase::open(storePath, SqliteDatabase::OpenMode::ExistingOnly, error);
                 if (store && StoreSchema::check(*store, error)) {
                     // A store file the app has not set up yet holds nothing to copy.
@@ -91,8 +110,6 @@
                                   ? store->copyTo(*archive, scaled(progress, 0.9), error)
                                   : StoreSchema::migrate(*archive, error);
                 }
-            } else {
-                written = StoreSchema::migrate(*archive, error);
             }
             written = written && writeArchiveTables(*archive, preferences, error);
         }
